The stub boot services always report a download size of 0 and a successful download, so trying out the boot's download and failure handling takes a separate services implementation. Let a developer set BOOT_STUB_DOWNLOAD_SIZE to a byte count reported per label, and BOOT_STUB_DOWNLOAD_FAIL to 1 to make the stub's download fail. An unusable size counts as 0. Without these variables, the stub must answer as it does today.

In the stub, GetDownloadSize ignores its label and returns 0, and TryDownload calls result(true) whenever a result callback is present. The boot asks for the size of a label and has its own result and progress callbacks for the download. With a size of 0 it probably skips the download altogether, although that branch in application_manager.cpp still has to be checked. Either way, a false result never comes from the stub, so the boot's failure handling stays idle while the stub is installed.

Both answers need to be adjustable. A failure switch alone would probably have no effect, because the boot has little reason to call TryDownload when nothing needs downloading. A size alone would reach the download but would always end in success. I therefore want two independent settings: a byte count for GetDownloadSize and a failure switch for TryDownload.

I read them from the environment. Setters on StubBootServices would be the other obvious way, but they need new declarations in the header, and someone would have to call them before the boot starts. Environment variables need no change to the interface and work with an already built program. I read them on every call instead of storing them, so the stub gains no new state and a test can change a variable between calls. Since FrameTask is lazy, TryDownload reads its variable when the task runs, not when it is created.

The size has to be a complete, non-negative decimal number that fits std::int64_t; otherwise it counts as 0. With BOOT_STUB_DOWNLOAD_SIZE set to 1048576, GetDownloadSize returns 0 under the present code and 1048576 under the new code. The value 5MB still gives 0, because std::from_chars stops at the M and I require it to consume the whole text. Taking the 5 would silently simulate a download of five bytes. The count applies to each label, so a caller that adds up two labels gets twice the value. With BOOT_STUB_DOWNLOAD_FAIL set to 1, the callback receives false where it receives true today; any other value, or no value, keeps true. The check for an empty result callback stays, and the progress callback is still ignored, so a simulated download shows no progress.

Tests should pin down the defaults first: with both variables unset, the size is 0 and the result is true. After that, they should cover a valid size, a negative one, one with trailing text, and the failure switch at 1 and at 0. The tests have to restore the environment afterwards, because the variables affect the whole process. The comment at the top says that the download callback reports success, which is no longer always so, and it has to mention the exception.

@@ -2,10 +2,15 @@
  * Keeps the one services object the boot talks to and implements the stub used until another is
  * installed. Callers go through Current(), which builds a stub when the slot is empty, and
  * SetCurrent replaces the owner. The stub's coroutines co_return without awaiting anything, and
- * its download callback reports success. Its only state is the Lua state, the out-of-date mark and
- * the pool flag.
+ * its download callback reports success, unless the environment asks for a simulated failure. Its
+ * only state is the Lua state, the out-of-date mark and the pool flag.
  */
 #include "host/boot/boot_services.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/paths.h"
@@ -17,6 +22,25 @@
 std::unique_ptr<BootServices>& Slot() {
   static std::unique_ptr<BootServices> services;
   return services;
+}
+
+// BOOT_STUB_DOWNLOAD_SIZE: the bytes the stub reports for each label, so the boot's download road
+// can be tried without a downloader. Unset, negative or not entirely a number counts as 0.
+std::int64_t SimulatedDownloadSize() {
+  const char* text = std::getenv("BOOT_STUB_DOWNLOAD_SIZE");
+  if (!text) return 0;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  std::int64_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, size);
+  if (error != std::errc() || end != last || size < 0) return 0;
+  return size;
+}
+
+// BOOT_STUB_DOWNLOAD_FAIL: "1" makes the stub's download report failure.
+bool SimulatedDownloadFails() {
+  const char* text = std::getenv("BOOT_STUB_DOWNLOAD_FAIL");
+  return text && std::string_view(text) == "1";
 }
 }  // namespace
 
@@ -68,13 +92,13 @@
 engine::FrameTask StubBootServices::CheckRemoteHotfixFolder() { co_return; }
 engine::FrameTask StubBootServices::UpdateCatalog() { co_return; }
 
-engine::Task<std::int64_t> StubBootServices::GetDownloadSize(const std::string&) { co_return 0; }
+engine::Task<std::int64_t> StubBootServices::GetDownloadSize(const std::string&) { co_return SimulatedDownloadSize(); }
 
 engine::FrameTask StubBootServices::TryDownload(std::vector<std::string>, std::function<void(bool)> result,
                                                 std::function<void(std::int32_t, std::int32_t)>) {
   // The callback is optional. The progress callback is ignored, so a caller must not wait for a
-  // progress report before the result.
-  if (result) result(true);
+  // progress report before the result, not even when a download size is simulated.
+  if (result) result(!SimulatedDownloadFails());
   co_return;
 }
 
